The sup-F tests are checked against a brute-force search, but that checking code repeats itself. The one-threshold and two-threshold searches are written out separately, and three tests spell out the same simulated series parameters. The test settings are filled in field by field in two places, and the model-form test runs the linearity tests twice per form. It also derives its minimum-observations setting from the expected result. Please simplify this so that each rule is stated once and the form cases show their inputs directly. Every comparison, tolerance and input value must stay as it is.

The brute force exists to be obviously right, because the exact search is judged against it. At present `bruteForce` states its central rule twice. For one threshold it splits the rows, tests `admissible`, adds two calls of `ssr` and keeps the total if it is below `result.one`. For two thresholds it does the same with three calls and `result.two`. The first version nests its body in an `if`, while the second uses `continue`, so a reader has to compare the two to be sure that they apply the same rule.

The result type has the same problem. `BruteForce` stores `one` beside `oneThreshold` and `two` beside `twoThresholds`, which makes four fields for what are really two pairs. A minimum and the thresholds that gave it always change together, so I want them in one small type. I nest that type, `Minimum`, inside `BruteForce`, because it has no use elsewhere. Its SSR starts at infinity, as `one` and `two` do now.

With that type, one lambda can serve both searches. `consider` takes a list of thresholds and the `Minimum` they compete for. It splits the rows, returns if the split is not admissible, sums the SSR over however many regimes there are, and replaces the minimum when the total is strictly smaller. The outer loop then calls it with one candidate and the inner loop with a pair.

Ties and rounding need care, since the thresholds are compared with `EXPECT_EQ`. The comparison remains a strict `<` and the candidates are visited in the same order, so the first of several equal totals still wins. The sum now starts from 0.0 and adds the regimes from lowest to highest. Adding the first SSR to 0.0 gives that SSR exactly, and the later additions keep their left-to-right order, so the totals are the same doubles.

Take a single candidate that splits the rows into regimes with SSRs of 3.0 and 4.5, while the best total so far is 8.0. The present lines compute 7.5 and set `result.one` and `result.oneThreshold` in two statements. The new lines reach 7.5 as 0.0 + 3.0 + 4.5 and assign both members of `result.oneThreshold` at once. If a later candidate also totals 7.5, neither version replaces the first one. If one regime is too small, both versions skip the split before fitting anything.

I considered folding the linear model into `consider` as well, with an empty threshold list. I leave it as `ssr(all)`, because the linear fit has no minimum to search for, and passing it through the admissibility check would attach a condition to it that it does not have today. The direct call is also the plainer statement.

The comparison helper evaluates `f` twice for each statistic, once for the expected value and once for the tolerance. That leaves three near-identical `EXPECT_NEAR` statements, each naming its pair of SSRs twice. A local `expectF` computes the value once and uses it for both. For N = 60, a null SSR of 12 and an alternative SSR of 8, the expected statistic is 60 * 4 / 8 = 30 and the tolerance is 3e-8, under either form.

Moving an assertion into a shared lambda has one cost: a failure would report the same line and the same expression, `test.statistic`, for all three tests. So `expectF` also takes a short name and streams it into the assertion, and the output says whether 1 vs 2, 1 vs 3 or 2 vs 3 failed. `SupFTest` has fields for its numbers of regimes, but a literal name does not depend on the code under test having filled them correctly.

The model-form test calls `runLinearityTests` to check `firstTime` and `minRows`, and then calls the comparison helper, which runs the same settings again. Apart from the wasted work, the two sets of checks apply to two separate results. I make the helper accept the `LinearityTests` it is to check, so that all the assertions for a form concern one run. The helper keeps its `ASSERT_TRUE`, which requires a void function, so returning the tests from it would not be possible without giving that up.

The helper still receives the settings separately, because the brute force needs the row form and the delay. `LinearityTests` also carries a `settings` member, but using it would let the reference computation depend on what the tested function reports about its own input. I prefer the reference to use what the test itself asked for.

The least clear line is `form.minRows == 5 ? 3 : 10`. It derives an input from an expected output, and it only works because one particular form expects 5. A new row with `minObs` 4 could not be expressed: if it expected 5 rows, the setting would silently become 3, and with any other expectation it would become 10. I give each form its own `minObs` column. The row "trend, few rows" then reads 3 and 5: a constant, a trend and two lags make four coefficients, and one more than that exceeds the requested 3. The other forms read 10 and 10, which are the values they get now.

In the same table, `firstTime` is 4 in all seven rows, because `maxOrder` is 5 and no form uses a lag above 4 or a delay other than 2. A column that never varies suggests a variation that is not there. I replace it with the literal 4 in the assertion and keep the explanation of the maximum beside it. The check still runs for every form.

The settings common to the comparisons go into `statisticSettings`, which also sets `replicates` to 0. The five-argument overload and the model-form test both use it, and the latter then sets the constant, the trend and the lags on top. Three tests draw their series from the same eight-argument call with only the length and the seed different, so `twoRegimeSeries` takes those two and holds the other six. The lengths and seeds remain 70 and 11, 72 and 13, and 80 and 5.

No new test is needed, since the existing cases already exercise the new paths: single thresholds, pairs, ties in the threshold variable, and a form whose `minObs` lies below the required rows. What has to remain pinned is the exact equality of the thresholds and the relative tolerance `kRelative` on the statistics and on `ssrNull`, and all of these keep their present strictness. The availability assertion still comes before the others, so a test without admissible thresholds stops there rather than comparing empty results.

@@ -19,11 +19,15 @@
 // variable as thresholds, regimes chosen by comparing x[t-d] with them, each regime's SSR from
 // its own Gram-Schmidt fit.
 struct BruteForce {
+    // The least total SSR of the admissible splits tried, and the thresholds that gave it.
+    struct Minimum {
+        double ssr = std::numeric_limits<double>::infinity();
+        std::vector<double> thresholds;
+    };
+
     double linear = 0.0;
-    double one = std::numeric_limits<double>::infinity();
-    double two = std::numeric_limits<double>::infinity();
-    std::vector<double> oneThreshold;
-    std::vector<double> twoThresholds;
+    Minimum oneThreshold;
+    Minimum twoThresholds;
 };
 
 BruteForce bruteForce(const std::vector<double>& x, int firstTime, const testing::RowForm& form,
@@ -55,25 +59,21 @@
             return static_cast<int>(regime.size()) >= minRows;
         });
     };
+    // Lets the thresholds compete for the minimum if their split is admissible; of equal totals
+    // the first one stays.
+    auto consider = [&](const std::vector<double>& thresholds, BruteForce::Minimum& minimum) {
+        const auto split = regimes(thresholds);
+        if (!admissible(split)) return;
+        double total = 0.0;
+        for (const std::vector<int>& regime : split) total += ssr(regime);
+        if (total < minimum.ssr) minimum = {total, thresholds};
+    };
     BruteForce result;
     result.linear = ssr(all);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto split = regimes({candidates[i]});
-        if (admissible(split)) {
-            const double total = ssr(split[0]) + ssr(split[1]);
-            if (total < result.one) {
-                result.one = total;
-                result.oneThreshold = {candidates[i]};
-            }
-        }
+        consider({candidates[i]}, result.oneThreshold);
         for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            const auto split3 = regimes({candidates[i], candidates[j]});
-            if (!admissible(split3)) continue;
-            const double total = ssr(split3[0]) + ssr(split3[1]) + ssr(split3[2]);
-            if (total < result.two) {
-                result.two = total;
-                result.twoThresholds = {candidates[i], candidates[j]};
-            }
+            consider({candidates[i], candidates[j]}, result.twoThresholds);
         }
     }
     return result;
@@ -89,42 +89,53 @@
     return form;
 }
 
-void expectSupFEqualsBruteForce(const std::vector<double>& x,
-                                const LinearityTestSettings& settings) {
-    const LinearityTests tests = runLinearityTests(x.data(), static_cast<int>(x.size()), settings);
-    const BruteForce brute =
-        bruteForce(x, tests.firstTime, rowFormOf(settings), settings.delay, tests.minRows);
-    const double n = tests.observations;
-    auto f = [n](double null, double alternative) {
-        return n * (null - alternative) / alternative;
-    };
-
-    ASSERT_TRUE(tests.oneVsTwo.available && tests.oneVsThree.available &&
-                tests.twoVsThree.available);
-    EXPECT_NEAR(tests.oneVsTwo.ssrNull, brute.linear, kRelative * brute.linear);
-    EXPECT_NEAR(tests.oneVsTwo.statistic, f(brute.linear, brute.one),
-                kRelative * f(brute.linear, brute.one));
-    EXPECT_NEAR(tests.oneVsThree.statistic, f(brute.linear, brute.two),
-                kRelative * f(brute.linear, brute.two));
-    EXPECT_NEAR(tests.twoVsThree.statistic, f(brute.one, brute.two),
-                kRelative * f(brute.one, brute.two));
-    EXPECT_EQ(tests.oneVsTwo.thresholds, brute.oneThreshold);
-    EXPECT_EQ(tests.oneVsThree.thresholds, brute.twoThresholds);
-}
-
-void expectSupFEqualsBruteForce(const std::vector<double>& x, int maxOrder, int order, int delay,
-                                int minObs) {
+// Settings that compute the statistics only, without a bootstrap; the form is the default one,
+// a constant and the lags 1 .. order.
+LinearityTestSettings statisticSettings(int maxOrder, int order, int delay, int minObs) {
     LinearityTestSettings settings;
     settings.order = order;
     settings.delay = delay;
     settings.maxOrder = maxOrder;
     settings.minObs = minObs;
     settings.replicates = 0;
-    expectSupFEqualsBruteForce(x, settings);
+    return settings;
+}
+
+// The two-regime series that the comparisons with the brute force start from.
+std::vector<double> twoRegimeSeries(int n, std::uint32_t seed) {
+    return testing::simulateSetar1(n, seed, -0.5, 0.4, 0.6, -0.2, 0.1, 0.6);
+}
+
+// `tests` are the results of runLinearityTests for x with these settings.
+void expectSupFEqualsBruteForce(const std::vector<double>& x, const LinearityTestSettings& settings,
+                                const LinearityTests& tests) {
+    const BruteForce brute =
+        bruteForce(x, tests.firstTime, rowFormOf(settings), settings.delay, tests.minRows);
+    const double n = tests.observations;
+    auto expectF = [n](const char* name, const SupFTest& test, double null, double alternative) {
+        const double f = n * (null - alternative) / alternative;
+        EXPECT_NEAR(test.statistic, f, kRelative * f) << name;
+    };
+
+    ASSERT_TRUE(tests.oneVsTwo.available && tests.oneVsThree.available &&
+                tests.twoVsThree.available);
+    EXPECT_NEAR(tests.oneVsTwo.ssrNull, brute.linear, kRelative * brute.linear);
+    expectF("1 vs 2", tests.oneVsTwo, brute.linear, brute.oneThreshold.ssr);
+    expectF("1 vs 3", tests.oneVsThree, brute.linear, brute.twoThresholds.ssr);
+    expectF("2 vs 3", tests.twoVsThree, brute.oneThreshold.ssr, brute.twoThresholds.ssr);
+    EXPECT_EQ(tests.oneVsTwo.thresholds, brute.oneThreshold.thresholds);
+    EXPECT_EQ(tests.oneVsThree.thresholds, brute.twoThresholds.thresholds);
+}
+
+void expectSupFEqualsBruteForce(const std::vector<double>& x, int maxOrder, int order, int delay,
+                                int minObs) {
+    const LinearityTestSettings settings = statisticSettings(maxOrder, order, delay, minObs);
+    expectSupFEqualsBruteForce(
+        x, settings, runLinearityTests(x.data(), static_cast<int>(x.size()), settings));
 }
 
 TEST(SupFStatistics, EqualBruteForceOverEveryThresholdPair) {
-    const std::vector<double> x = testing::simulateSetar1(70, 11, -0.5, 0.4, 0.6, -0.2, 0.1, 0.6);
+    const std::vector<double> x = twoRegimeSeries(70, 11);
     expectSupFEqualsBruteForce(x, 3, 2, 1, 10);
     expectSupFEqualsBruteForce(x, 4, 1, 3, 12);  // delay beyond the order: the sample starts at 3
 }
@@ -134,7 +145,7 @@
 // origin or a lag of the list missed would show. The series sits far from zero, where a shift
 // matters most to a model without a constant.
 TEST(SupFStatistics, EqualBruteForceForEveryModelForm) {
-    std::vector<double> x = testing::simulateSetar1(72, 13, -0.5, 0.4, 0.6, -0.2, 0.1, 0.6);
+    std::vector<double> x = twoRegimeSeries(72, 13);
     for (std::size_t t = 0; t < x.size(); ++t) x[t] += 3.0 + 0.01 * static_cast<double>(t);
     struct Form {
         const char* name;
@@ -142,41 +153,36 @@
         bool trend;
         std::vector<int> lags;
         int order;
-        int firstTime;  // max(maxOrder - 1, the highest lag used, delay)
-        int minRows;    // max(minObs, the coefficients + 1)
+        int minObs;
+        int minRows;  // max(minObs, the coefficients + 1)
     };
     const std::vector<Form> forms{
-        {"lags 1, 3", true, false, {1, 3}, 2, 4, 10},
-        {"first lag of 2, 4", true, false, {2, 4}, 1, 4, 10},
-        {"no constant", false, false, {}, 2, 4, 10},
-        {"no constant, lags 2, 3", false, false, {2, 3}, 2, 4, 10},
-        {"trend", true, true, {}, 3, 4, 10},
-        {"trend, lags 1, 4", true, true, {1, 4}, 2, 4, 10},
-        {"trend, few rows", true, true, {1, 4}, 2, 4, 5},
+        {"lags 1, 3", true, false, {1, 3}, 2, 10, 10},
+        {"first lag of 2, 4", true, false, {2, 4}, 1, 10, 10},
+        {"no constant", false, false, {}, 2, 10, 10},
+        {"no constant, lags 2, 3", false, false, {2, 3}, 2, 10, 10},
+        {"trend", true, true, {}, 3, 10, 10},
+        {"trend, lags 1, 4", true, true, {1, 4}, 2, 10, 10},
+        {"trend, few rows", true, true, {1, 4}, 2, 3, 5},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        LinearityTestSettings settings;
-        settings.maxOrder = 5;
-        settings.order = form.order;
-        settings.delay = 2;
-        settings.minObs = form.minRows == 5 ? 3 : 10;  // 3: below the coefficients + 1
-        settings.replicates = 0;
+        LinearityTestSettings settings = statisticSettings(5, form.order, 2, form.minObs);
         settings.constant = form.constant;
         settings.trend = form.trend;
         settings.lags = form.lags;
         const LinearityTests tests =
             runLinearityTests(x.data(), static_cast<int>(x.size()), settings);
-        EXPECT_EQ(tests.firstTime, form.firstTime);
+        EXPECT_EQ(tests.firstTime, 4);  // max(maxOrder - 1, the highest lag used, delay)
         EXPECT_EQ(tests.minRows, form.minRows);
-        expectSupFEqualsBruteForce(x, settings);
+        expectSupFEqualsBruteForce(x, settings, tests);
     }
 }
 
 // Rounded to one decimal, the threshold variable repeats values: no threshold can separate
 // equal values, so the admissible splits are fewer than the rows.
 TEST(SupFStatistics, EqualBruteForceWhenTheThresholdVariableHasTies) {
-    std::vector<double> x = testing::simulateSetar1(80, 5, -0.5, 0.4, 0.6, -0.2, 0.1, 0.6);
+    std::vector<double> x = twoRegimeSeries(80, 5);
     for (double& v : x) v = std::round(v * 10.0) / 10.0;
     expectSupFEqualsBruteForce(x, 3, 2, 2, 10);
 }
